Level files can give the game mode only as a number, and a text level gives its goals as bare numbers whose position decides the type. An author must remember that GM 2 is Animals and pad unwanted goals with 0, and a slip silently creates a different goal. Let GM accept the mode's name (Vertical, Rounded, Animals) in tile maps and text levels, and let an MNS line write goals as `Stars:5/Entity:3`, in any order. Unknown or repeated goal names, and lines mixing named and bare goals, should be refused with a clear log line. Level files accepted today must load as before.

The two readers treat enumerated settings as plain integers. In the tile-map reader, every recognised property goes through `ParseDecimal(value, slot)`, and GM is just one more slot. In the text reader, the GM= branch also calls `ParseDecimal` and then asks `ValidMode`. A level author who writes Animals instead of 2 is therefore told that the value is not a decimal integer, although the word is exactly what `ModeGame` calls that mode.

The MNS line is harder on the author. Each piece between slashes is parsed as a number, and its index is cast to `MissionType`. `MNS 5/0/3` means 5 of `Stars` and 3 of `Entity`, and the zero in the middle is there only to hold the place. If the author forgets it and writes `MNS 5/3`, the 3 becomes a `CircleEntity` goal. No fault is logged, because the line is valid, so the mistake shows up only when someone plays the level.

The names already exist. `game_types.hpp` declares `ModeGameName` and `MissionTypeName`, which return the enum names as written in code. I build the reverse lookup on those functions and keep no second table of strings here, because two spellings of the same list could drift apart. No header has to change either, since the new helpers can live in the anonymous namespace next to `ValidMode`.

For the mode I add `ParseMode`, which compares the text with the name of each valid mode and otherwise falls back to `ParseDecimal`. It does no range check on numbers. The text reader checks the range right after parsing, with its own message, and GM=7 must go on producing that message. So `ParseMode` only widens what counts as a readable value, and each reader goes on judging the number afterwards.

In the tile-map loop the slot pointer already says which property is being read, so `slot == &newMode` is enough to choose `ParseMode`. The other properties stay with `ParseDecimal`, because a word makes no sense for LMT or STAR1. Matching is exact and case-sensitive. The tile-map reader doesn't trim its value, so " Animals" with a leading space is refused there just as " 2" is, while the text reader trims before it parses.

A misspelt mode such as Animal still ends in the existing "is not a decimal integer" message. I considered a message that lists the mode names, but that wording also covers every other unreadable GM value, and tests probably compare it. The quoted value in the line is enough to spot the typo, so I leave the text alone.

For goals I want a form that cannot be confused with a line that loads today. A colon serves well: `ParseDecimal` accepts an optional sign and digits only, so any MNS piece with a colon is refused at present. Every line that loads now has no colon and keeps its positional meaning. An equals sign would look closer to GM= and LMT=, but then someone who writes `MNS=5/0/3` by analogy would get a complaint about a goal with an empty name, which is more confusing than being told that "=5" is not a number.

One line uses one form. If a colon appears anywhere in it, every goal must carry a name. The alternative is to let a bare number among named goals take its type from its index, but in `MNS Entity:3/5` the 5 would then become `CircleEntity`, which is precisely the silent surprise I want to remove. Refusing the line is the safer choice, and the message quotes the goal that lacks a type.

A type named twice in one line is refused too. The positional form cannot express that within a line, and `GetMission` is declared to return the first goal of a type, so a second `Stars` entry would sit in the list without effect. I refuse it even when one of the amounts is 0, because the author's intent is unclear either way. Separate MNS lines still append to the same list independently, as they do now.

The parsing moves into a helper, `ParseGoals`, because the branch would otherwise hold several nested checks in the middle of the line loop. The helper reports its fault through a string, and the reader passes that to `fail`, which adds the line number. Both the helper and the `notInteger` lambda need the same sentence for a bad number, so I put it in `NotInteger`, and the tile-map message uses it as well. The resulting text is identical in all three places.

Take `MNS Entity:3/Stars:5` first. The present lines split it into two pieces, fail on "Entity:3" and refuse the whole text. With the new code the first piece gives the name `Entity` and the number 3, the second gives `Stars` and 5, and the goals are appended in that order. `MNS 5/0/3` has no colon, so it takes the positional path and appends 5 of `Stars` and 3 of `Entity`, exactly as before.

For the mode, GM=Animals in a text is refused today and sets `newMode` to 2 afterwards, which `ValidMode` accepts. GM=7 matches no name, parses as a number and is still refused as not a game mode (0-2). In a tile map, a GM property with the value Rounded stores 1 in `newMode`.

Some details stay as they are on purpose. An amount of 0 or less adds no goal, whether it is named or not, and a number outside int is still a fault. Spaces around the name and around its number are trimmed, so `Stars : 5` works. The bare form keeps casting the index, so a fourth bare number still gives a `MissionType` beyond `Entity`. That is an existing oddity of the positional form, and tightening it would refuse files that load now. The helper may have appended some goals before it meets a fault, but it appends to `newMissions`, which is local to the call.

Tests should pin that each mode name gives the same mode as its number in both readers, and that named goals load in any order and equal their positional counterpart. They should also cover an unknown name, a repeated name, a mixed line and a colon with no number after it, checking that each is refused and that `requestMissions` is left unchanged. Finally, a positional line with a 0 in it should keep its present result, because that is the form that existing texts rely on.

@@ -6,6 +6,10 @@
  * sets the colour list and the star thresholds; the text reader sets the goals instead. The two
  * loading functions fetch the text by level number and look after requestMissions around the
  * reader they call.
+ *
+ * Both readers take a game mode as its number or as its name in ModeGame: "2" and "Animals" mean
+ * the same. The goals on an MNS line of a text are either bare numbers, whose positions select the
+ * goal types, or name:number pairs in any order ("Stars:5/Entity:3"); one line keeps to one form.
  */
 #include "levels/level_data.hpp"
 
@@ -82,6 +86,11 @@
     return parts;
 }
 
+// The wording both readers share for a value that should be a number and is not.
+std::string NotInteger(std::string_view piece) {
+    return tmx::Quote(piece) + " is not a decimal integer";
+}
+
 void Report(std::string_view source, const std::string& what) {
     pf::Log("levels", std::string(source) + ": " + what);
 }
@@ -104,6 +113,86 @@
 // gaps.
 bool ValidMode(int v) {
     return v >= static_cast<int>(ModeGame::Vertical) && v <= static_cast<int>(ModeGame::Animals);
+}
+
+// The number of a mode, or its exact name as ModeGame spells it. A number is not checked against
+// the range here: each reader does that with ValidMode and its own log line.
+bool ParseMode(std::string_view s, int* out) {
+    for (int v = static_cast<int>(ModeGame::Vertical); ValidMode(v); ++v) {
+        if (ModeGameName(static_cast<ModeGame>(v)) == s) {
+            *out = v;
+            return true;
+        }
+    }
+    return ParseDecimal(s, out);
+}
+
+// The goal types a text may name, in the order of their numbers: ParseGoals indexes by them.
+constexpr MissionType kGoalTypes[] = {MissionType::Stars, MissionType::CircleEntity,
+                                      MissionType::Entity};
+
+// The goal type with exactly that name, as MissionType spells it; none for anything else.
+std::optional<MissionType> GoalTypeFromName(std::string_view name) {
+    for (MissionType t : kGoalTypes)
+        if (MissionTypeName(t) == name) return t;
+    return std::nullopt;
+}
+
+// "Stars, CircleEntity, Entity", for the log line that refuses a name.
+std::string GoalTypeNames() {
+    std::string out;
+    for (MissionType t : kGoalTypes) {
+        if (!out.empty()) out += ", ";
+        out += MissionTypeName(t);
+    }
+    return out;
+}
+
+// Appends the goals of one MNS line (the trimmed text after "MNS") in the order written. False on
+// the first fault, which *fault then describes; goals before it may already have been appended.
+bool ParseGoals(std::string_view s, std::vector<Mission>* goals, std::string* fault) {
+    const std::vector<std::string_view> pieces = SplitNonEmpty(s, '/');
+    // One colon makes it a line of named goals. A bare number among them is refused, since its
+    // position would say nothing dependable about its type.
+    const bool named = s.find(':') != std::string_view::npos;
+    bool seen[std::size(kGoalTypes)] = {};
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string_view piece = Trim(pieces[i]);
+        // Without names the position of a number selects the goal type: "MNS 5/0/3" adds 5 of
+        // type 0 and 3 of type 2. A goal that is not wanted must then be written as 0 to hold its
+        // place, since SplitNonEmpty drops empty parts.
+        MissionType type = static_cast<MissionType>(i);
+        std::string_view number = piece;
+        if (named) {
+            const size_t colon = piece.find(':');
+            if (colon == std::string_view::npos) {
+                *fault = tmx::Quote(piece) + " has no goal type, but another goal on the line does";
+                return false;
+            }
+            const std::string_view name = Trim(piece.substr(0, colon));
+            const std::optional<MissionType> found = GoalTypeFromName(name);
+            if (!found) {
+                *fault = tmx::Quote(name) + " is not a goal type (" + GoalTypeNames() + ")";
+                return false;
+            }
+            // GetMission returns the first goal of a type, so a second one would have no effect.
+            bool& taken = seen[static_cast<int>(*found)];
+            if (taken) {
+                *fault = "goal type " + tmx::Quote(name) + " appears twice";
+                return false;
+            }
+            taken = true;
+            type = *found;
+            number = Trim(piece.substr(colon + 1));
+        }
+        int amount = 0;
+        if (!ParseDecimal(number, &amount)) {
+            *fault = NotInteger(number);
+            return false;
+        }
+        if (amount > 0) goals->emplace_back(amount, type);
+    }
+    return true;
 }
 
 bool Holds(const std::map<int, BallColor>& dict, BallColor c) {
@@ -215,9 +304,10 @@
             return false;
         }
         const std::string value = p.Attribute("value");
-        if (!ParseDecimal(value, slot)) {
-            Report(source, "property " + name + ": value " + tmx::Quote(value) +
-                               " is not a decimal integer");
+        // Only the mode has names; in the other properties a word is a fault.
+        const bool parsed = slot == &newMode ? ParseMode(value, slot) : ParseDecimal(value, slot);
+        if (!parsed) {
+            Report(source, "property " + name + ": value " + NotInteger(value));
             return false;
         }
         // Copied only when this property was LMT; otherwise the initial 0 would replace the limit.
@@ -316,7 +406,7 @@
         return false;
     };
     auto notInteger = [&](std::string_view piece) {
-        return fail(tmx::Quote(piece) + " is not a decimal integer");
+        return fail(NotInteger(piece));
     };
     auto startsWith = [](std::string_view s, std::string_view p) {
         return s.substr(0, p.size()) == p;
@@ -337,7 +427,7 @@
         if (startsWith(line, "GM=")) {
             const std::string s = RemoveAll(line, "GM=");
             // Trim also removes the "\r" that a CRLF file leaves at the end of the line.
-            if (!ParseDecimal(Trim(s), &v)) return notInteger(Trim(s));
+            if (!ParseMode(Trim(s), &v)) return notInteger(Trim(s));
             if (!ValidMode(v)) return fail(std::to_string(v) + " is not a game mode (0-2)");
             newMode = v;
         } else if (startsWith(line, "LMT=")) {
@@ -346,14 +436,8 @@
             newLimit = static_cast<float>(v);
         } else if (startsWith(line, "MNS")) {
             const std::string s = RemoveAll(line, "MNS");
-            const std::vector<std::string_view> pieces = SplitNonEmpty(Trim(s), '/');
-            for (size_t i = 0; i < pieces.size(); ++i) {
-                if (!ParseDecimal(Trim(pieces[i]), &v)) return notInteger(Trim(pieces[i]));
-                // The position of a number selects the goal type: "MNS 5/0/3" adds 5 of type 0 and
-                // 3 of type 2. A goal that is not wanted must be written as 0 to hold its place,
-                // since SplitNonEmpty drops empty parts.
-                if (v > 0) newMissions.emplace_back(v, static_cast<MissionType>(i));
-            }
+            std::string fault;
+            if (!ParseGoals(Trim(s), &newMissions, &fault)) return fail(fault);
         } else if (startsWith(line, "data=")) {
             // The map rows start on the next line; the rest of this one is not read.
             newStartReadData = true;
